In the tone plot, a low or high cut that is switched on appears just as a bend in the curves, so its frequency is hard to read. Mark each such cut's frequency on the axis and dim the side it removes, whenever that frequency lies within the axis.

The plot draws three curves: the spectrum before, the spectrum after, and the response. A cut shows up just as a slope in the last two. The response does not settle where the cut sits, because responseY clamps to kResponseRangeDb, which is 12 dB each way. A bin at -20 dB and one at -40 dB both land at centre + H / 2, so the steep part of a cut flattens onto the bottom edge. EQ gains near the cut bend the same curve and blur the corner further.

The settings passed to the analysis already carry lowCutOn, lowCutHz, highCutOn and highCutHz, so I can draw the mark straight from them. Finding a -3 dB point in responseDb would be the alternative, but EQ and mix move that point away from the frequency the user set. I also keep the marks out of the cached background, because its key would then have to follow the cut controls and the picture would be repainted during every drag. One rectangle and one line per cut are cheap each frame.

The marks go beneath the curves, so the shade dims the panel and grid but not the spectra. The low cut shades from the left edge to its frequency, and the high cut from its frequency to the right edge. With a 48000 Hz rate and a low cut at 80 Hz, the present code draws just the curves; the new code also draws a line at 80 Hz and dims everything left of it. At 22050 Hz the axis ends at 10584 Hz, so a 12000 Hz high cut gets no mark, which is right because its corner is off the plot.

The marks follow the cut switches alone, so they stay in place while cutListen solos what a cut removes. They show the setting, not what is being heard. A test should pin down that nothing extra is drawn with both cuts off, that each cut shades its own side, and that a frequency above fmax draws neither shade nor line. Any stored snapshots with a cut switched on probably need checking.

@@ -20,11 +20,14 @@
 constexpr int kCurvePoints = 600;
 constexpr float kFloorDb = -90.f;
 constexpr float kResponseRangeDb = 12.f;
+// Both translucent, so the grid stays visible beneath them.
+constexpr IColor kCutShade{110, 0, 0, 0};
+constexpr IColor kCutMarker{140, 220, 173, 86};
 }  // namespace
 
 // Paints the fixed picture through the cache, collects the controls into ToneSettings, lets the
-// analysis catch up and then draws three curves from it. The analysis is updated before the curves
-// because they read its stored buffers.
+// analysis catch up, marks the cuts that are on and then draws three curves over them. The
+// analysis is updated before the curves because they read its stored buffers.
 void IntegratedCanvas::tonePlot(IGraphics& g, float x, float y, float w, float h) {
     const double sampleRate = plugin.GetSampleRate();
     const float left = x + 63, W = w - 126, top = y + 44, H = h - 88, bottom = top + H, centre = top + H / 2;
@@ -124,8 +127,18 @@
     auto responseY = [&](float v) {
         return centre + H * std::clamp(v, -kResponseRangeDb, kResponseRangeDb) / (-2 * kResponseRangeDb);
     };
-    // Drawn from back to front: the thin faint input, the processed spectrum over it, and the
-    // response on top.
+    // A cut that is on dims the side it removes and marks its frequency. Beyond the axis it gets
+    // neither: at 22050 Hz the axis ends at 10584 Hz, so a 12000 Hz high cut is not marked.
+    auto markCut = [&](bool on, float hz, float edge) {
+        if (!on || hz < 20.f || hz > fmax) return;
+        const float xf = xOf(hz);
+        g.FillRect(kCutShade, rectLTRB(std::min(edge, xf), top, std::max(edge, xf), bottom));
+        g.DrawLine(kCutMarker, X(xf), Y(top), X(xf), Y(bottom), minScale());
+    };
+    // Drawn from back to front: the cuts, the thin faint input, the processed spectrum over it,
+    // and the response on top.
+    markCut(s.lowCutOn, s.lowCutHz, left);
+    markCut(s.highCutOn, s.highCutHz, left + W);
     curve([&](int k) { return tone.beforeDb(k); }, spectrumY, IColor(100, 104, 101, 106), 0.9f * scaleX);
     curve([&](int k) { return tone.afterDb(k); }, spectrumY, IColor(242, 129, 125, 119), 1.65f * scaleX);
     curve([&](int k) { return tone.responseDb(k); }, responseY, accent, 1.65f * scaleX);
